`vok mount` mounts and exits 0 even when a container is damaged part way or holds a member that tarvok refuses. The only sign is a line on standard error, so a script that goes by the exit status takes a partial directory for a full one. Add an option `--whole` to `vok mount`: when any container is cut short like this, nothing is mounted, the status is 1, and a closing line names the containers concerned. Damage in one container should not keep the later ones from being checked. Without the option, mounting stays as it is. The help should describe `--whole`.

The need comes from how `add_container` answers its caller. It returns a `bool`, and `false` has a single meaning: the container cannot be opened or read. Every other ending gives `true`, including the ones where part of the container is missing from the mount. The lambda in `run_mount` therefore has no way to tell a complete container from a damaged one, and it hands the table on to be served in both cases.

Three different endings are folded into that `true`. In the first, the walk raises a `FormatError` while the view is still open, so a message is given and control falls through to the last line. In the second, the view has already ended and the handler returns `true` at once. In the third, a `FormatError` reaches the outer handler, which reports slot 0 and falls through as well. A fourth case raises no exception: the walk reaches the end of the directory, but `view.ended()` is true because tarvok would have stopped earlier.

Mounting what can be saved is a sensible default, since someone looking into a damaged container wants its earlier members, and the help text promises this. So I leave the default alone and add an option. In the background the command returns 0 once the mount answers, and a script has only the text on standard error to go by. An all-or-nothing mode gives such a script an exit status it can use.

The name of the option needs some care. The command line parser accepts any prefix that names only one option, and the shared mount options include `single-thread`. If I called the new option `--strict`, then `--s`, which works today, would become ambiguous. None of the shared options, nor `--help` or `--version`, begins with a w, so `--whole` leaves every existing abbreviation valid. I give it no short form, because a script can spell it out.

The shared rules sit in `kMountOptions`, which both mount commands take, and a blob mount has no containers to be cut short. I therefore build a separate array for this command: it copies `kMountOptions` and appends one rule at compile time. Writing the four shared rules out again would be simpler to read, but the two lists could then drift apart. `mount_request` probably asks only for the options it knows, so an extra one in the parsed arguments should not disturb it.

For the result I replace the `bool` with a small enum, `Added`, whose values are `whole`, `cut_short` and `unreadable`. The alternative is to keep the `bool` and pass a counter or a flag by reference, but then the meaning of one call would be spread over two channels. Passing the option into `add_container` and returning `false` for damage is worse still, because the loop would stop at the first damaged container. With three values, the function reports what happened and `run_mount` decides what to do about it.

The inner handler then becomes simpler. Whether or not the view has ended, a `FormatError` during the walk means `cut_short`, and the view only decides whether a message is still due. I turn the condition around, so that the handler reports only while the view is open and then returns the same value either way. Building the message moves into `say_failure` with its wording unchanged, including the exception for check 33, so that the handler is left with just the decision.

After the inner `try`, the function returns `cut_short` if the view has ended and `whole` otherwise. This line is easy to forget, because no exception marks the case. A container whose last member has a refused name walks cleanly to the end of its directory, and yet that member is missing from the mount. Without the test on `view.ended()`, `--whole` would accept exactly the sort of container it is meant to reject.

A format failure in the outer handler also counts as `cut_short`. Such a container adds no files at all, and today the remaining containers are still mounted, which I keep for the default. With `--whole` it has to block the mount, since a container that contributes nothing because of a failed check is certainly not shown in full. An unreadable container goes on stopping everything at once, with or without the option.

In `run_mount` a plain loop takes the place of `std::ranges::all_of`. It keeps the command-line order, because a later container hides names of an earlier one, and it still stops at the first unreadable container. It does not stop at one that is cut short, but notes the path and goes on, so that a single run reports the damage in all readable containers up to that point. Once the loop is through, the mount is refused only if the option was given and at least one path was noted. Returning `false` there is enough, as `fill_and_serve` turns it into status 1 before anything is served.

Take `vok mount a dir`, where the walk of `a` yields two members and the next call raises check 44. Under the present lines `view.ended()` is false, the message ends in "; later members of a not shown", and the function returns `true`, so the lambda returns `true` and the mount goes ahead. Under the new lines `say_failure` receives the same count of 2 and gives the same message, and the result is `Added::cut_short`. Without the option the lambda still returns `true`. With `--whole` it returns `false`, and the command ends with status 1.

Now take `vok mount --whole a b c dir`, where `a` and `c` are cut short and `b` is sound. Today `--whole` is a usage error, because no rule knows it. With the change, `a` and `c` each get their own line from the walk, `b` is silent, and the last line reads "vok: nothing is mounted, as --whole asks; cut short: a, c". The closing line is worth having because the other diagnostics speak of members not shown, which alone does not explain why there is no mount. The paths go through `escaped`, since they are joined into the message text, where `diagnose` probably does no escaping.

The help has to follow in three places. The text in `kAfter` is printed straight after the shared options, so placing the `--whole` entry at its very start makes it the last item of the option list, lined up with the others. The introduction says what the option does instead of leaving members out, and the exit status paragraph gains the new reason for 1. If a test somewhere compares the whole help output, it has to be checked against the new wording.

Tests should pin down both modes on the same inputs. A container with a failed check part way, one whose last member has a refused name, and an empty one should each mount with status 0 by default, and give status 1 with no mount under `--whole`. A sound container should mount under `--whole`, even when a later container hides some of its names, because hiding is not damage. One more case with two damaged containers should check that both are named in the closing line, and another that `--s` still selects `--single-thread`.

@@ -1,10 +1,12 @@
 // vok mount: the files that tarvok would leave, as a read-only directory.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "container_input.hpp"
@@ -27,19 +29,23 @@
 // Works out which files tarvok would leave, without writing them, and serves them as one flat
 // directory. For each container in turn, add_container gives the table a source to read from, then
 // walks the members and lets a TarvokView decide the fate of each; the table keeps only names,
-// offsets and lengths. A container that is damaged part way still shows its earlier members, while
-// one that cannot be opened or read stops the whole mount. The containers stay open in the table,
-// because file contents are read from them on demand.
+// offsets and lengths. A container that is damaged part way still shows its earlier members, unless
+// --whole asks for all or nothing, while one that cannot be opened or read always stops the mount.
+// The containers stay open in the table, because file contents are read from them on demand.
 constexpr std::string_view kAbout =
     "Usage: vok mount [OPTION...] CONTAINER... MOUNTPOINT\n"
     "Show the files that 'tarvok CONTAINER...' would leave in an empty directory\n"
     "as a read-only directory at MOUNTPOINT, without extracting anything. A later\n"
     "member of a name hides an earlier one, across containers too; where tarvok\n"
     "would end a container, its later members are not shown (said on standard\n"
-    "error). Members are read from the containers while mounted.\n"
+    "error), or with --whole nothing is mounted. Members are read from the\n"
+    "containers while mounted.\n"
     "\n";
 
+// Printed right after the shared options' help, so it begins with the option of this command.
 constexpr std::string_view kAfter =
+    "  --whole              mount nothing when a container is damaged or has a\n"
+    "                       member that tarvok refuses\n"
     "\n"
     "In the background vok returns once the mount answers. Unmount with\n"
     "'fusermount3 -u MOUNTPOINT' (or umount as root), or end 'vok mount -f' with\n"
@@ -48,9 +54,21 @@
     "mounts.\n"
     "\n"
     "Exit status: 0 once mounted (with -f: once unmounted), 1 when a container\n"
-    "cannot be opened or read or the mount cannot be made (nothing is mounted),\n"
+    "cannot be opened or read, or with --whole is cut short, or when the mount\n"
+    "cannot be made (nothing is mounted),\n"
     "2 for a bad command line, a MOUNTPOINT that is a mount already, or a build\n"
     "without mount.\n";
+
+// Shares no prefix with the other options, so that their abbreviations (--s) stay unambiguous.
+constexpr std::string_view kWholeOption = "whole";
+
+// The options that both mount commands take, and --whole, which only containers have a use for.
+constexpr auto kContainerMountOptions = [] {
+  std::array<OptionRule, kMountOptions.size() + 1> rules{};
+  std::ranges::copy(kMountOptions, rules.begin());
+  rules.back() = OptionRule{kWholeOption, 0, false};
+  return rules;
+}();
 
 // Reads a container's members for the mount, from any serving thread.
 class ContainerSource final : public MountSource {
@@ -101,9 +119,39 @@
   context.diagnose(path, message);
 }
 
-// Walks one container into the table as tarvok would extract it. False
-// when it cannot be opened or read (said).
-bool add_container(const char* path, MountTable& table, Context& context) {
+// Says which failed check ended the walk of a container that had yielded `yielded` members.
+void say_failure(const char* path, std::uint64_t yielded, const tarvok::FormatError& failed,
+                 Context& context) {
+  // The slot counts every entry walked, shown or not, so it gives the place in the container
+  // and not among the files of the mount.
+  std::string message =
+      describe_format_failure(failed.check(), failing_slot(failed.check(), yielded));
+  if (failed.check() != 33) message += "; later members of " + escaped(path) + " not shown";
+  context.diagnose(path, message);
+}
+
+// Says which containers keep a mount with --whole from being made.
+void say_not_whole(std::span<const char* const> cut_short, Context& context) {
+  std::string message = "nothing is mounted, as --whole asks; cut short: ";
+  std::string_view separator;
+  for (const char* path : cut_short) {
+    message += separator;
+    message += escaped(path);
+    separator = ", ";
+  }
+  context.diagnose({}, message);
+}
+
+// What became of a container that was to be walked into the table.
+enum class Added {
+  whole,       // tarvok would extract it to its end
+  cut_short,   // a failed check or a refused member ends it; what came before is in the table
+  unreadable,  // it cannot be opened or read
+};
+
+// Walks one container into the table as tarvok would extract it. Why it is
+// cut short or unreadable has been said on return.
+Added add_container(const char* path, MountTable& table, Context& context) {
   std::uint64_t slot = 0;
   try {
     auto container = open_container(path);
@@ -140,30 +188,28 @@
       }
     } catch (const tarvok::FormatError& failed) {
       // Past the container's end for tarvok, nothing more is said.
-      if (view.ended()) return true;
-      // The slot counts every entry walked, shown or not, so it gives the place in the container
-      // and not among the files of the mount.
-      std::string message = describe_format_failure(failed.check(), failing_slot(failed.check(), slot));
-      if (failed.check() != 33) message += "; later members of " + escaped(path) + " not shown";
-      context.diagnose(path, message);
-    }
+      if (!view.ended()) say_failure(path, slot, failed, context);
+      return Added::cut_short;
+    }
+    // The directory was walked to its end, but tarvok may have stopped at a member before it.
+    return view.ended() ? Added::cut_short : Added::whole;
   } catch (const tarvok::FormatError& failed) {
-    // Falls through to the true below: a container that fails its format check here adds no files,
-    // but the others are still mounted.
+    // A container that fails its format check here adds no files, but without --whole the others
+    // are still mounted.
     context.diagnose(path, describe_format_failure(failed.check(), 0));
+    return Added::cut_short;
   } catch (...) {
     say_unreadable(path, context);
-    // The only false: the caller then gives up the mount, even if earlier containers are already
-    // in the table.
-    return false;
-  }
-  return true;
+    // The caller then gives up the mount, with --whole or without, even if earlier containers are
+    // already in the table.
+    return Added::unreadable;
+  }
 }
 
 }  // namespace
 
 int run_mount(std::span<const char* const> args, Context& context) {
-  const ParseResult parsed = parse_command_line(args, kMountOptions);
+  const ParseResult parsed = parse_command_line(args, kContainerMountOptions);
   if (const auto settled = settle_mount_command(parsed, "mount", kAbout, kAfter, context)) {
     return *settled;
   }
@@ -179,11 +225,22 @@
       return context.usage_error("mount", "'-' cannot be mounted: members are read at their offsets");
     }
   }
+  const bool whole_only = parsed.args.has(kWholeOption);
   return fill_and_serve(parsed.args, operands.back(), context, [&](MountTable& table) {
     // Goes strictly in command-line order, which decides what is seen: a name in both a and b
-    // shows the member of b. It stops at the first container that gives false.
-    return std::ranges::all_of(containers,
-                               [&](const char* path) { return add_container(path, table, context); });
+    // shows the member of b. It stops at the first container that cannot be opened or read, but
+    // goes on after one that is cut short, so that one run tells of the damage in the others too.
+    std::vector<const char*> cut_short;
+    for (const char* path : containers) {
+      const Added added = add_container(path, table, context);
+      if (added == Added::unreadable) return false;
+      if (added == Added::cut_short) cut_short.push_back(path);
+    }
+    if (whole_only && !cut_short.empty()) {
+      say_not_whole(cut_short, context);
+      return false;
+    }
+    return true;
   });
 }
 
